When an existing view is compiled from its source page, the view is replaced and its triggers are created again from scripts read beforehand. If a trigger's script cannot be generated, the compile goes ahead without it, so the trigger is lost and the user is told nothing. Such a compile should stop before the preview, with an error that names the affected triggers and the reason for each, and the database should stay untouched. Compiling comments or privileges does not drop triggers, so there the compile should still go on, with the failed trigger left out.

Compile collects the view's triggers before it looks at the page. It reads owner and name pairs through OpenSQL with ViewTriggersQuerySQL, then calls OutputScript for each pair into a QBuffer. The decoded text is appended to triggers, and ViewCompileScript later places those lines after the page's own script. This matters because replacing a view in Oracle drops the INSTEAD OF triggers defined on it, so whatever is missing from triggers is gone once the script has run.

The loop does try to handle a failure. It catches std::exception and continues, with a comment saying that the trigger is left out. I see two problems there. Leaving the trigger out is the wrong answer when the view is about to be replaced, and the catch does not see the failure anyway, because OutputScript is declared as never raising.

So a failed generation looks like a success at this point. The buffer holds nothing, or perhaps the part that was written before the failure, and that content goes into triggers like any complete script. The user gets a preview in which one trigger is absent or cut short, and only a careful reader who remembers every trigger would notice.

TfrmObject already offers what is needed. OutputScriptChecked takes the same object type, schema, name and stream, returns false when the generator raised, and hands back the error's text. I use it in place of OutputScript, and the try block goes away, since a false result now carries the information that the catch was meant to provide.

Take the view APP.V_ORDERS with the triggers APP.TR_INS and APP.TR_UPD, where generating TR_UPD fails with the text "timeout" before anything is written. Under the present lines names has four entries, and the loop runs for i equal to 0 and 2. The first pass appends the lines of TR_INS. The second pass decodes an empty buffer, and splitting the empty string appends one empty line. The compile script then recreates TR_INS alone, and TR_UPD disappears with the old view.

Under the new lines the second pass records "APP.TR_UPD: timeout" in failures and appends nothing to lines. On the source page, Compile then shows the error message with that entry under it and calls Abort(). The preview does not open, SaveBeforeSource is not called and nothing is executed, so the stored view still has both triggers.

The stop should not apply to every page. The define page produces COMMENT statements and the grant page produces privilege statements, and neither kind drops a trigger. Refusing to change a comment because some trigger cannot be scripted would block harmless work. With the same two triggers and a comment change, the new lines still append the script of TR_INS, leave TR_UPD out and go on to the preview. The one difference on those pages is that partial text from a failed generation no longer reaches the script, which is what the old comment promised.

I considered asking the user whether to continue without the trigger. On the source page, continuing means destroying an object whose definition the program has just failed to read, so a yes would be hard to undo. A stop with the reason is safer, and the user can compile again once the cause is removed. Abort() also fits the rest of the function, which uses it after the warnings for a missing name or schema, where likewise nothing has run yet.

The message lists all failed triggers instead of stopping at the first. If two triggers fail for different reasons, the user should not have to compile twice to learn about the second one. Each entry is the owner and name joined by a dot, followed by the error text when there is one. The error is trimmed first, so a trailing line break from the server does not spread the list out.

The reading also has to move. At present it runs before the page's script is known, so a stop at that point would also hit a compile that has nothing to run, and such a compile would report a trigger problem instead of the missing change. I therefore read the triggers after the check for an empty script. A compile with no changes keeps its message and its reload, and it no longer generates trigger scripts that nobody uses.

The reading fits best in a small function beside the other helpers at the top of the file. It needs only the TfrmObject, the schema and the name, and it returns the script lines together with the failures. That leaves Compile with the decision about the page, and it needs no new member in the class. The pair loop, the decoding with GetFileEncoding() and the conversion of CRLF to LF carry over as they are.

Some cases keep their present result. A new view has no triggers to read, so the IsNew() condition stays around the call. A view without triggers gives two empty lists, and the script passes through ViewCompileScript as before. A generation that succeeds but writes nothing still counts as a success, because OutputScriptChecked separates an object without DDL from a failure, and I do not want to invent an error for the former.

A failure while the script is executing is a separate matter. By then the trigger scripts are complete and the user has approved them in the preview, and the message after ExecuteAndWait already covers that outcome. I leave it alone, and the fix stays with the moment at which the loss can still be prevented. The opening comment of the file describes what Compile does with triggers, so it gains a sentence about the stop.

A test should register a trigger script writer that raises for one of two triggers and then compile from the source page. It should check that the message names that trigger with its error and does not name the other one, that no statement runs, and that both triggers still exist. A second test should change a comment under the same conditions and expect the comment to be stored. A third should compile without changes and expect only the existing message about no changes. The ordinary case, in which both triggers are scripted and recreated, should also stay pinned.

@@ -5,7 +5,9 @@
  * which reads SourceMode and the current page. Text output (save, print, documents) sets
  * SourceMode to smText around the call and restores it afterwards, even on exceptions.
  * LoadDefinition fills the grid, and AfterLoad snapshots the comments so that scriptInput can mark
- * changed ones. Compile runs the current page's script, followed by the view's triggers.
+ * changed ones. Compile runs the current page's script, followed by the view's triggers. Replacing
+ * the view drops its triggers, so a compile of the source page stops before the preview when the
+ * script of one of them cannot be generated.
  */
 #include "editors/objects/vieweditor.h"
 
@@ -73,6 +75,46 @@
 QString vieweditorText(const QTableWidget* g, int row, int col) {
   const QTableWidgetItem* it = g->item(row, col);
   return it ? it->text() : QString();
+}
+
+// What vieweditorTriggers read: the script lines of the view's triggers, one script after the
+// other, and the triggers whose script could not be generated.
+struct ViewTriggerScripts {
+  QStringList lines;
+  QStringList failures;  // "OWNER.NAME: error" for each failed trigger
+};
+
+// Generates the scripts of all triggers of a stored view. A failed trigger adds nothing to the
+// lines, not even the part written before the failure. The caller decides whether to go on.
+ViewTriggerScripts vieweditorTriggers(TfrmObject* o, const QString& schema, const QString& name) {
+  ViewTriggerScripts result;
+  QStringList names;
+  {
+    // The triggers query returns owner and name in pairs. The pair loop below stops before an
+    // unpaired last entry.
+    db::Query& q = o->OpenSQL(ViewTriggersQuerySQL(), QStringList{schema, name});
+    for (; !q.eof(); q.next()) names << q.field(0).asString() << q.field(1).asString();
+    q.close();
+  }
+  for (int i = 0; i + 1 < names.size(); i += 2) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QString error;
+    // OutputScript would hide the failure. The checked call reports it with its text.
+    if (!o->OutputScriptChecked(otTrigger, names[i], names[i + 1], buf, &error)) {
+      QString failure = names[i] + QLatin1Char('.') + names[i + 1];
+      error = error.trimmed();
+      if (!error.isEmpty()) failure += QStringLiteral(": ") + error;
+      result.failures << failure;
+      continue;
+    }
+    // Each trigger's script is decoded with the file encoding, its CRLF line endings are turned
+    // into LF, and it is split into lines for ViewCompileScript.
+    QString text = text::decode(buf.data(), GetFileEncoding());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.lines << text.split(QLatin1Char('\n'));
+  }
+  return result;
 }
 
 // The comment cell's editor: the text and a button that takes it to the
@@ -670,31 +712,6 @@
   }
   TfrmObject* o = OwnerForm();
   if (!o) return;
-  QStringList triggers;
-  if (!IsNew()) {
-    QStringList names;
-    {
-      // The triggers query returns owner and name in pairs. The pair loop below stops before an
-      // unpaired last entry.
-      db::Query& q = o->OpenSQL(ViewTriggersQuerySQL(), QStringList{SchemaText(), NameText()});
-      for (; !q.eof(); q.next()) names << q.field(0).asString() << q.field(1).asString();
-      q.close();
-    }
-    for (int i = 0; i + 1 < names.size(); i += 2) {
-      QBuffer buf;
-      buf.open(QIODevice::WriteOnly);
-      try {
-        o->OutputScript(otTrigger, names[i], names[i + 1], buf);
-      } catch (const std::exception&) {
-        continue;  // that trigger is left out
-      }
-      // Each trigger's script is decoded with the file encoding, its CRLF line endings are turned
-      // into LF, and it is split into lines for ViewCompileScript.
-      QString text = text::decode(buf.data(), GetFileEncoding());
-      text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-      triggers << text.split(QLatin1Char('\n'));
-    }
-  }
   QStringList script;
   QWidget* page = pagObject()->currentWidget();
   // The script comes from the current page. Any other page leaves it empty, which is handled as
@@ -714,7 +731,19 @@
     pagObjectChange();
     return;
   }
-  script = ViewCompileScript(script, triggers);
+  // Read only now, so that a compile without changes generates no trigger scripts.
+  ViewTriggerScripts triggers;
+  if (!IsNew()) triggers = vieweditorTriggers(o, SchemaText(), NameText());
+  // The source page replaces the view, which drops its triggers: one that could not be scripted
+  // would be lost. Comments and privileges leave the triggers in place, so on those pages a failed
+  // one is just left out.
+  if (page == tabSource() && !triggers.failures.isEmpty()) {
+    AppMessageBox(QStringLiteral("トリガーの定義を取得できなかったため、コンパイルを中止しました。") +
+                      QStringLiteral("\r\n") + triggers.failures.join(QStringLiteral("\r\n")),
+                  ui::MB_ICONERROR);
+    Abort();
+  }
+  script = ViewCompileScript(script, triggers.lines);
   if (!sqlexec::TfrmDDLPreview::ShowWindow(script, SchemaText(), NameText())) return;
   // SaveBeforeSource runs only for an existing view. SaveAfterSource runs only after a successful
   // execution.
